The Group tests have a way to make the widget provider busy, but they never unload a group while one of its members is asking to stay. Please cover that case when an idle member is named in the unload call and when the busy one is, and check that the group goes once the member is idle. An ungrouped busy provider should be covered too, as should two differently named groups and one group spread over two registration files. The shipped job provider should also be named directly while it holds a job. Existing checks must stay as strict as they are.

The rule these tests exist for has two halves: members of a group come and go together, and a member that asks to stay holds the others. The fixture can already produce the second situation, because set_busy invokes SetBusy on Fix_Widget with a boolean. The fixture tests do not use it for an unload, though. In the ungrouped test, for example, the widget is idle when the gadget is unloaded, so that test says nothing about a provider that refuses to go.

The gap matters because of how a fault would look. If the host asked only the provider named in the unload call, an idle gadget would agree, and the group would be unloaded under a busy widget. A test with idle members cannot tell that host from a correct one. The shipped firmware-update test does reach the rule, but only through a whole job run. A small fixture case should fail first and point directly at the group logic.

The main new case loads the group through FixtureGadget, makes the widget busy and unloads FixtureGadget. I expect kept_loaded to be true, unloaded to be false and both providers to remain. I then request the instance names of Fix_Gadget, because a provider that is reported as loaded but no longer answers would be useless to a client. Finally the widget becomes idle, and the same unload call has to succeed.

With concrete values, loaded() gives FixtureGadget and FixtureWidget after the first unload call, and an empty list after the second. The second half is as important as the first: without it, a host that refuses every unload after one refusal would pass.

kept_loaded alone does not say who held the group, so I also check the start of the status message: "provider FixtureGadget stays loaded: FixtureWidget of its group ". I stop before the group name because the registration file chooses it, and repeating it here would tie the test to that file for no gain. The wording up to that point has the same form as the message the shipped test expects for FirmwareUpdate and ConcreteJob.

The cleanup entries give a second, independent view of the same fact. refusals() collects the kinds whose code is not CMPI_RC_OK, and the first of them must begin with "FixtureWidget ", since another member's entries carry its provider name in front. I do not fix the exact code. CMPI_RC_DO_NOT_UNLOAD and CMPI_RC_NEVER_UNLOAD both mean that the library stays loaded, and the first is probably what the widget returns, but the group rule does not depend on which one it is.

The opposite direction needs its own case. When FixtureWidget is both busy and named in the call, its refusal appears with the bare kind, so the first refused entry must not begin with "FixtureWidget ". Both providers must stay here as well, including the gadget, which nobody named and which has no reason of its own to stay. This case starts with set_busy(true) alone, because a request to the widget has to bring in the whole group anyway.

The ungrouped test gets a matching ending. After the gadget has gone, the widget is made busy, refuses its own unload, and leaves once it is idle. I considered making it busy before the gadget is unloaded, which would show more about independence. Both fixture providers come from the library cimhost_fixture, however, and whether the busy state belongs to the widget alone would still have to be checked there. I prefer an expectation that does not rest on that.

Independence between groups can be tested without the busy state. With the widget in group one and the gadget in group two, loading FixtureGadget must leave loaded() at FixtureGadget only, and the log must not contain the widget's name at all. Once both are loaded, unloading the gadget must leave the widget. This catches a host that treats any provider with a group line as part of one common group.

The reverse mistake would be to form groups per registration file. For that I put the two stanzas into widget.reg and gadget.reg, both with group g, and load only the widget. Both providers must be present, and both must be gone after one unload call. The shipped providers are registered from two files as well, so this arrangement is one the product relies on.

These cases need several more registration texts, and the present tests already spell out the same six lines by hand. I therefore want one stanza() helper that takes the class, provider and group, with the library location as a last parameter that defaults to cimhost_fixture. The case with a missing library passes cimhost_fixture_absent there. Writing further literals would also work, but a mistyped indentation or key in one of them would be hard to spot.

Moving the existing texts to the helper must not shift any line, because the expected messages contain line numbers. For the group name ../x, the present text puts the group on line 6, which gives "c.reg:6: invalid group name '../x'". The helper also writes the class header first and the group sixth, so the message is identical. In b.reg the "# other" line still comes first, so the stanza header is still on line 2. The helper supplies the final newline that the callers append today.

set_busy uses an ASSERT macro, which only leaves set_busy itself when it fails. The calling test would then carry on with a widget that is not busy and report a misleading refusal failure. I wrap each new call in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. loaded() returns the names of the loaded providers, so a failed comparison prints which of the two was present.

In the shipped test, the present code names only FirmwareUpdate while the job is held. I add an unload of ConcreteJob at that point and expect kept_loaded, with both providers still loaded. It belongs before the "the job is still served" check, so that this request now follows both refused unloads, and before delete_instance, after which there is no longer a job to hold the group. What remains to be confirmed by running the tests is my reading of SetBusy, namely that it makes the widget's cleanup ask to stay.

@@ -94,6 +94,36 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Names = std::vector<std::string>;
+
+    // One registration stanza for a provider of instances, as a member of the given group. The
+    // class header is its first line and the group its sixth and last.
+    static std::string stanza(const std::string &cls, const std::string &provider,
+                              const std::string &group,
+                              const std::string &location = "cimhost_fixture")
+    {
+        return "[" + cls + "]\n provider: " + provider + "\n location: " + location +
+               "\n type: instance\n namespace: test/fixture\n group: " + group + "\n";
+    }
+    // Which of the gadget and the widget are loaded now, in this order.
+    Names loaded() const
+    {
+        Names names;
+        for (const char *name : {"FixtureGadget", "FixtureWidget"})
+            if (host_->is_loaded(name))
+                names.push_back(name);
+        return names;
+    }
+    // The kinds of the cleanup calls that did not answer OK, in the order of the report.
+    static Names refusals(const UnloadReport &report)
+    {
+        Names kinds;
+        for (const auto &c : report.cleanups)
+            if (c.second != CMPI_RC_OK)
+                kinds.push_back(c.first);
+        return kinds;
+    }
+    // A busy widget asks to stay when it is to be unloaded; an idle one lets itself go.
     void set_busy(bool busy)
     {
         auto r = host_->invoke_method(ObjectPath("test/fixture", "Fix_Widget"), "SetBusy",
@@ -143,6 +173,79 @@
     EXPECT_TRUE(h.is_loaded("FixtureGadget"));
 }
 
+TEST_F(Group, AMemberThatAsksToStayKeepsTheWholeGroupLoaded)
+{
+    Host &h = grouped();
+    ASSERT_TRUE(h.load_provider("FixtureGadget").ok());
+    ASSERT_NO_FATAL_FAILURE(set_busy(true));
+
+    // The gadget named here is idle; only the widget has a reason to stay.
+    UnloadReport kept = h.unload_provider("FixtureGadget");
+    EXPECT_TRUE(kept.kept_loaded);
+    EXPECT_FALSE(kept.unloaded);
+    // The group's name follows; it is the registration file's choice and left out here.
+    EXPECT_EQ(kept.status.message.rfind(
+                  "provider FixtureGadget stays loaded: FixtureWidget of its group ", 0),
+              0u)
+        << kept.status.message;
+    const Names refused = refusals(kept);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().rfind("FixtureWidget ", 0), 0u) << refused.front();
+    EXPECT_EQ(loaded(), (Names{"FixtureGadget", "FixtureWidget"}));
+    // Being kept also means being of use: the gadget still answers.
+    Result r = h.enumerate_instance_names({"test/fixture", "Fix_Gadget"});
+    EXPECT_TRUE(r.status.ok()) << r.status.message;
+
+    // One refusal does not hold the group for good.
+    ASSERT_NO_FATAL_FAILURE(set_busy(false));
+    UnloadReport gone = h.unload_provider("FixtureGadget");
+    EXPECT_TRUE(gone.unloaded) << gone.status.message;
+    EXPECT_TRUE(refusals(gone).empty());
+    EXPECT_EQ(loaded(), Names{});
+}
+
+TEST_F(Group, ABusyMemberNamedInTheUnloadCallKeepsTheOthersToo)
+{
+    Host &h = grouped();
+    // The request to the widget loads the whole group.
+    ASSERT_NO_FATAL_FAILURE(set_busy(true));
+    UnloadReport kept = h.unload_provider("FixtureWidget");
+    EXPECT_TRUE(kept.kept_loaded);
+    EXPECT_FALSE(kept.unloaded);
+    // The widget is the provider named in the call, so its entries carry the bare kind.
+    const Names refused = refusals(kept);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused.front().rfind("FixtureWidget ", 0), 0u) << refused.front();
+    EXPECT_EQ(loaded(), (Names{"FixtureGadget", "FixtureWidget"}));
+
+    ASSERT_NO_FATAL_FAILURE(set_busy(false));
+    EXPECT_TRUE(h.unload_provider("FixtureWidget").unloaded);
+    EXPECT_EQ(loaded(), Names{});
+}
+
+TEST_F(Group, MembersOfDifferentGroupsAreLoadedAndUnloadedApart)
+{
+    Host &h = host({write("two.reg", stanza("Fix_Widget", "FixtureWidget", "one") +
+                                         stanza("Fix_Gadget", "FixtureGadget", "two"))});
+    ASSERT_TRUE(h.load_provider("FixtureGadget").ok());
+    EXPECT_EQ(loaded(), Names{"FixtureGadget"});
+    // The widget was not even created and dropped again.
+    EXPECT_EQ(log().find("FixtureWidget"), std::string::npos) << log();
+    ASSERT_TRUE(h.load_provider("FixtureWidget").ok());
+    EXPECT_TRUE(h.unload_provider("FixtureGadget").unloaded);
+    EXPECT_EQ(loaded(), Names{"FixtureWidget"});
+}
+
+TEST_F(Group, AGroupMayBeSpreadOverTwoRegistrationFiles)
+{
+    Host &h = host({write("widget.reg", stanza("Fix_Widget", "FixtureWidget", "g")),
+                    write("gadget.reg", stanza("Fix_Gadget", "FixtureGadget", "g"))});
+    ASSERT_TRUE(h.load_provider("FixtureWidget").ok());
+    EXPECT_EQ(loaded(), (Names{"FixtureGadget", "FixtureWidget"}));
+    EXPECT_TRUE(h.unload_provider("FixtureWidget").unloaded);
+    EXPECT_EQ(loaded(), Names{});
+}
+
 TEST_F(Group, WithoutAGroupEachProviderIsLoadedAndUnloadedAlone)
 {
     Host &h = host({kFixtureDir + "/cimhost_fixture.reg"});
@@ -153,18 +256,22 @@
     // nor leaves with it.
     EXPECT_TRUE(h.unload_provider("FixtureGadget").unloaded);
     EXPECT_TRUE(h.is_loaded("FixtureWidget"));
+    // A provider without a group can still ask to stay, on its own behalf.
+    ASSERT_NO_FATAL_FAILURE(set_busy(true));
+    EXPECT_TRUE(h.unload_provider("FixtureWidget").kept_loaded);
+    EXPECT_EQ(loaded(), Names{"FixtureWidget"});
+    ASSERT_NO_FATAL_FAILURE(set_busy(false));
+    EXPECT_TRUE(h.unload_provider("FixtureWidget").unloaded);
+    EXPECT_EQ(loaded(), Names{});
 }
 
 TEST_F(Group, AMemberThatCannotLoadKeepsTheWholeGroupOut)
 {
     // Both stanzas name group g, but the second points to a library that does not exist. The
     // registrations themselves load without error; the failure comes only when a member is loaded.
-    Host &h = host({write("broken.reg", "[Fix_Widget]\n provider: FixtureWidget\n"
-                                        " location: cimhost_fixture\n type: instance\n"
-                                        " namespace: test/fixture\n group: g\n"
-                                        "[Fix_NoLibrary]\n provider: FixtureNoLibrary\n"
-                                        " location: cimhost_fixture_absent\n type: instance\n"
-                                        " namespace: test/fixture\n group: g\n")});
+    Host &h = host({write("broken.reg", stanza("Fix_Widget", "FixtureWidget", "g") +
+                                            stanza("Fix_NoLibrary", "FixtureNoLibrary", "g",
+                                                   "cimhost_fixture_absent"))});
     Status st = h.load_provider("FixtureWidget");
     EXPECT_EQ(st.code, CMPI_RC_ERR_FAILED);
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
@@ -185,12 +292,11 @@
 
 TEST_F(Group, AProviderInTwoGroupsIsRefused)
 {
-    const std::string stanza =
-        "[Fix_Widget]\n provider: FixtureWidget\n location: cimhost_fixture\n"
-        " type: instance\n namespace: test/fixture\n group: ";
     Host h;
-    ASSERT_TRUE(h.load_registrations({write("a.reg", stanza + "one\n")}).ok());
-    const std::string b = write("b.reg", "# other\n" + stanza + "two\n");
+    ASSERT_TRUE(
+        h.load_registrations({write("a.reg", stanza("Fix_Widget", "FixtureWidget", "one"))}).ok());
+    const std::string b =
+        write("b.reg", "# other\n" + stanza("Fix_Widget", "FixtureWidget", "two"));
     Status st = h.load_registrations({b});
     EXPECT_EQ(st.message, b + ":2: provider FixtureWidget is put into group two, but " + dir_ +
                               "/a.reg:1 puts it into group one");
@@ -199,7 +305,7 @@
     std::vector<Registration> regs;
     // The text is parsed directly; "c.reg" is only the name used in the message, and no such file
     // is written.
-    st = parse_registration_text(stanza + "../x\n", "c.reg", &regs);
+    st = parse_registration_text(stanza("Fix_Widget", "FixtureWidget", "../x"), "c.reg", &regs);
     EXPECT_EQ(st.message, "c.reg:6: invalid group name '../x'");
 }
 
@@ -299,6 +405,12 @@
               0u)
         << kept.status.message;
     EXPECT_TRUE(h.is_loaded("FirmwareUpdate"));
+    // Naming the job provider itself changes nothing: it asks to stay, and the group stays with it.
+    UnloadReport holder = h.unload_provider("ConcreteJob");
+    EXPECT_TRUE(holder.kept_loaded) << holder.status.message;
+    EXPECT_FALSE(holder.unloaded);
+    EXPECT_TRUE(h.is_loaded("ConcreteJob"));
+    EXPECT_TRUE(h.is_loaded("FirmwareUpdate"));
     EXPECT_TRUE(h.get_instance(job_path).status.ok()) << "the job is still served";
 
     // Once the client has dropped the job, the group may go.
